Dragging a component must store values that the next layout reads the same way, but `MoveResize` and `CalcCompRect` each spell out the placement units and have drifted apart. A size given as a percentage of the visual parent's interior is written back as a percentage of the base rectangle, so the component changes size whenever the two differ. A percent position on a base one pixel wide or high is stored as infinity or NaN. Please give both directions a single statement of the position and far-corner units, and correct these two cases. Layout results must stay as they are.

`CalcCompRect` turns stored placement values into pixels, and `MoveResize` turns a dragged rectangle back into stored values. The two are meant to be inverses. Today the rules for position and far-corner units exist twice: once as the lambda `Coord` in the layout and once as the lambda `FromPix` in the drag. The comment above `FromPix` admits this by saying that the two must be changed together. Nothing enforces that, and the two directions no longer agree on the lengths they measure against.

The first disagreement is in the size units. The layout resolves size unit 3 as `V * ParentInt[A] / 100`, and its comment says that this is a percentage of the parent's whole interior, even when the base is a smaller rectangle. `MoveResize` handles units 2 and 3 in one shared case and divides by `Wbh[A]`, the length of the base rectangle `O`. That is right for unit 2, but for unit 3 it is right only while the base has the same length as the parent's interior.

Here is an example with a parent interior 200 pixels wide and a base 100 pixels wide, from 100 to 199. The user drags the component to a width of 60 pixels, and its size unit is 3. The present code stores 60 * 100 / 100 = 60, assuming a rounding step that leaves whole numbers alone. The next layout computes 60 * 200 / 100 = 120 pixels, so the component comes out twice as wide as it was dropped. Dividing by the parent's 200 pixels stores 30, and the layout gives 60 pixels again.

The second disagreement concerns thin bases. The layout clamps the base length with `std::max(2, ...)`, so that the percent span `WH[A] - 1` never reaches 0. The drag uses the plain width and divides by `Wbh[A] - 1`. For a base whose left and right edges are both 10, that divisor is 0. A stored position whose pixel is 12 then becomes 200 / 0, which is infinity, and one at pixel 10 becomes 0 / 0, which is NaN.

Such a value is worse than a badly rounded one, because it goes into the static parameters. When a layout later reads it, `Nearest` gets a value that is not finite and raises the range error. With the clamped length of 2 the span is 1, so pixel 12 is stored as 200 percent and pixel 10 as 0 percent. The layout then computes 10 + 1 * 200 / 100 = 12 and 10 + 0 = 10, which are the pixels the drag started from.

I could patch both spots inside `MoveResize` and leave the two lambdas alone. That would fix the symptoms, but the rules would still be written twice with separately computed lengths, which is how they drifted. I prefer a small struct for one axis, `TN_PlaceAxis`, in the anonymous namespace. It holds the base edges, the clamped base length, the parent's interior length, the three scales and the user-unit coefficients. Its methods `ToPix` and `FromPix` sit next to each other, so a change to one unit is hard to make in one direction only.

The scales fit naturally into an array of three. Coordinate units 3, 4 and 5 measure from the near edge in LSU, millimetres and component pixels, and units 6, 7 and 8 measure from the far edge in the same order. Indexing with `Unit - 3` and `Unit - 6` therefore replaces six cases in each direction. `P`, `M` and `Q` are private members, so a free helper cannot call them. The member functions pass their values to the builder `PlaceAxis` instead, and no declaration outside this file is needed.

Layout results have to stay exactly as they are, so I keep each arithmetic expression in its present order. Percent is still `(Len - 1) * V / 100` and is not folded into a precomputed factor, because a different order of operations could push a value across a rounding half. Any unit that is not listed, 0 included, still means the far edge in `ToPix`, and in `FromPix` it still returns the old value.

The user-unit coefficients need some care. The layout reads the canvas mapping that is in force before the component sets its own, while the drag converts with `CompP2U`. I keep both choices by letting each caller pass its mapping to the builder. The drag uses the stored inverse and does not invert `CompU2P` itself, so coordinates in unit 1 come out as they do now. Whether the drag should take its mapping from elsewhere is a separate question that I do not touch.

The size switches stay in their two functions. Sizes use a different set of unit codes from positions, and the layout also derives some sizes from the corners or the aspect, so merging them would make the rewrite larger without settling anything more. What matters is that the percent cases use the same lengths. The layout's unit 3 case therefore reads `ParentLen` from the axis, and the drag gets separate cases for units 2 and 3 that divide by `Len` and `ParentLen`.

The drag now has to find the visual parent, which it does not need today. `VisualParent` can return null, and a parent that has not been laid out can have an empty interior. With no parent I use the base rectangle as the interior, and if the interior length is not positive I divide by `Len`. The parent link is probably still set when a drag arrives after a run, but that should be checked. If it has been cleared, unit 3 falls back to the base length, as it does now.

Callers notice the difference only in what a drag stores. The component-moving code passes the recorded base rectangle to `MoveResize`, and that call stays valid as it is. Sizes in unit 3 change when the base and the parent's interior have different lengths. Percent values change when the base is shorter than two pixels. In particular, a percent size on a one-pixel base is now taken of 2 pixels and no longer of 1, which matches the clamp in the layout.

A test should pin the round trip. It should lay out a parent 200 pixels wide, give a child in size unit 3 a base of 100 pixels, drag it to 60 pixels, and check that the stored size is 30 and that a new layout gives 60 pixels. A second case should drag over a one-pixel base with a percent position and check that the stored value is finite and leads back to the same pixel.

It is also worth looping over position units 1 to 8 with a plain base and checking that each one returns to its pixel within the rounding step. User units need a component whose own mapping equals the one in force during its layout, because the two directions still take the mapping from different places. The same loop over the far-corner units would show any slip in the array index between the near-edge and far-edge groups.

@@ -84,6 +84,49 @@
   const double W = double(R.Right) - R.Left, H = double(R.Bottom) - R.Top;
   if (W == 0 || H == 0) return -1;
   return std::fabs(H / W);
+}
+
+// One axis of a placement, with the lengths and scales that its unit codes refer to. CalcCompRect
+// turns units into pixels with it and MoveResize turns a dragged rectangle back into units, so both
+// measure against the same figures.
+struct TN_PlaceAxis {
+  int32_t Lo, Hi;     // edge pixels of the base rectangle
+  int32_t Len;        // its length, at least 2, so that the percent span Len - 1 never drops to 0
+  int32_t ParentLen;  // length of the visual parent's whole interior
+  double Scale[3];    // pixels per LSU, per millimetre and per component pixel
+  double UC, US;      // user units to pixels
+  double PC, PS;      // pixels to user units
+
+  // The pixel of a position or far corner given in Unit.
+  int32_t ToPix(uint8_t Unit, double V) const {
+    if (Unit == 1) return Nearest(UC * V + US);
+    // Percent positions run over the distance between edge pixels, so 100 percent is the last pixel
+    // itself: a base from 10 to 210 has Len = 201, and 50 percent gives 10 + 100 = 110.
+    if (Unit == 2) return Lo + Nearest((Len - 1) * V / 100);
+    if (Unit >= 3 && Unit <= 5) return Lo + Nearest(V * Scale[Unit - 3]);
+    // Units 6 to 8 mirror 3 to 5 and measure inward from the far edge, so a positive value moves
+    // away from it. Any unit not listed, 0 included, means the far edge itself.
+    if (Unit >= 6 && Unit <= 8) return Hi - Nearest(V * Scale[Unit - 6]);
+    return Hi;
+  }
+
+  // Undoes ToPix unit by unit, without rounding. An unlisted unit keeps the old value.
+  double FromPix(uint8_t Unit, double X, double Old) const {
+    if (Unit == 1) return PC * X + PS;
+    if (Unit == 2) return (X - Lo) * 100 / (Len - 1);
+    if (Unit >= 3 && Unit <= 5) return (X - Lo) / Scale[Unit - 3];
+    if (Unit >= 6 && Unit <= 8) return (Hi - X) / Scale[Unit - 6];
+    return Old;
+  }
+};
+
+TN_PlaceAxis PlaceAxis(int A, const TRect& Base, const TRect& ParentInt, double Lsu, double Mm, double CompPix,
+                       const TN_AffCoefs4& U2P, const TN_AffCoefs4& P2U) {
+  if (A == 0)
+    return {Base.Left, Base.Right, std::max(2, Width(Base)), Width(ParentInt), {Lsu, Mm, CompPix},
+            U2P.CX,    U2P.SX,     P2U.CX,                   P2U.SX};
+  return {Base.Top, Base.Bottom, std::max(2, Height(Base)), Height(ParentInt), {Lsu, Mm, CompPix},
+          U2P.CY,   U2P.SY,      P2U.CY,                    P2U.SY};
 }
 
 }  // namespace
@@ -307,44 +350,16 @@
         break;
     }
     const TRect& B = BasePixRect;
-    // At least 2, so that the percent span WH - 1 never drops to 0 for a thin or inverted base.
-    const int32_t WH[2] = {std::max(2, Width(B)), std::max(2, Height(B))};
-    const int32_t Lo[2] = {B.Left, B.Top}, Hi[2] = {B.Right, B.Bottom};
-    const int32_t ParentInt[2] = {Width(VP->CompIntPixRect), Height(VP->CompIntPixRect)};
     // User units here are those in force before this component sets its own, because
     // RunLayoutBegin calls SetUserCoords only after this method.
     const TN_AffCoefs4 U = Canvas() ? Canvas()->U2P : N_DefAffCoefs4;
+    const TN_AffCoefs4 UInv = Canvas() ? Canvas()->P2U : N_DefAffCoefs4;
     const uint8_t PosUnit[2] = {CC->CCPosUnitX, CC->CCPosUnitY};
     const uint8_t FarUnit[2] = {CC->CCFarUnitX, CC->CCFarUnitY};
     const uint8_t SizeUnit[2] = {CC->CCSizeUnitX, CC->CCSizeUnitY};
-    // A coordinate by the position and far-corner units.
-    auto Coord = [&](int A, uint8_t Unit, double V) -> int32_t {
-      switch (Unit) {
-        case 1:
-          return Nearest(A == 0 ? U.CX * V + U.SX : U.CY * V + U.SY);
-        case 2:
-          // Percent positions run over the distance between edge pixels, so 100 percent is the
-          // last pixel itself: a base from 10 to 210 has WH = 201, and 50 percent gives 10 + 100 =
-          // 110.
-          return Lo[A] + Nearest((WH[A] - 1) * V / 100);
-        case 3:
-          return Lo[A] + Nearest(V * P());
-        case 4:
-          return Lo[A] + Nearest(V * M(A));
-        case 5:
-          return Lo[A] + Nearest(V * Q(A));
-        case 6:
-          // Units 6 to 8 mirror 3 to 5 and measure inward from the far edge, so a positive value
-          // moves away from it. Any unit not listed, 0 included, means the far edge itself.
-          return Hi[A] - Nearest(V * P());
-        case 7:
-          return Hi[A] - Nearest(V * M(A));
-        case 8:
-          return Hi[A] - Nearest(V * Q(A));
-        default:
-          return Hi[A];
-      }
-    };
+    const TN_PlaceAxis Ax[2] = {PlaceAxis(0, B, VP->CompIntPixRect, P(), M(0), Q(0), U, UInv),
+                                PlaceAxis(1, B, VP->CompIntPixRect, P(), M(1), Q(1), U, UInv)};
+    const int32_t WH[2] = {Ax[0].Len, Ax[1].Len};
     int32_t Pos[2], Far[2], Size[2];
     TFPoint Shift = CC->CCShift, Anchor = CC->CCAnchor;
     for (int A = 0; A < 2; ++A) {
@@ -352,12 +367,12 @@
         // The position follows from the far corner and the size.
         SetAxis(Shift, A, 0);
         SetAxis(Anchor, A, 0);
-        Pos[A] = Lo[A];
+        Pos[A] = Ax[A].Lo;
       } else {
-        Pos[A] = Coord(A, PosUnit[A], Axis(CC->CCPos, A));
+        Pos[A] = Ax[A].ToPix(PosUnit[A], Axis(CC->CCPos, A));
       }
       Pos[A] += Nearest(Axis(Shift, A) * P());
-      Far[A] = Coord(A, FarUnit[A], Axis(CC->CCFarPos, A));
+      Far[A] = Ax[A].ToPix(FarUnit[A], Axis(CC->CCFarPos, A));
       // A provisional size from the two corners. It stands for a size unit of 1 when no aspect is
       // known; without a far corner it is 0, and the rectangle comes out empty.
       Size[A] = FarUnit[A] != 0 ? Far[A] - Pos[A] + 1 : 0;
@@ -381,7 +396,7 @@
         case 3:
           // Percent of the parent's whole interior, even when the base is a smaller rectangle from
           // its stack.
-          Size[A] = Nearest(V * ParentInt[A] / 100);
+          Size[A] = Nearest(V * Ax[A].ParentLen / 100);
           break;
         case 4:
           Size[A] = Nearest(V * P());
@@ -600,9 +615,11 @@
   TN_CompCoords* CC = GetStaticCompVis();
   if (!CC) return;
   SetGlobScales();
-  const int32_t Wb = Width(O), Hb = Height(O);
-  const int32_t Lo[2] = {O.Left, O.Top}, Hi[2] = {O.Right, O.Bottom};
-  const int32_t Wbh[2] = {Wb, Hb};
+  // Without a visual parent the base rectangle stands in for the parent's interior.
+  const TN_UDCompVis* VP = VisualParent();
+  const TRect& ParentInt = VP ? VP->CompIntPixRect : O;
+  const TN_PlaceAxis Ax[2] = {PlaceAxis(0, O, ParentInt, P(), M(0), Q(0), CompU2P, CompP2U),
+                              PlaceAxis(1, O, ParentInt, P(), M(1), Q(1), CompU2P, CompP2U)};
   const double PV = P();
   const std::array<TDPoint, 4> Steps =
       N_MEGlobObj ? N_MEGlobObj->CompRoundSteps
@@ -617,33 +634,6 @@
   auto CoordGroup = [](uint8_t U) {
     return U == 4 || U == 7 ? 0 : U == 3 || U == 6 ? 1 : U == 2 ? 2 : U == 1 ? 3 : -1;
   };
-  // Undoes Coord of CalcCompRect unit by unit, so the two must be changed together. A base from 10
-  // to 210 and pixel 110 give 100 * 100 / 200 = 50 percent. An unlisted unit keeps the old value.
-  auto FromPix = [&](int A, uint8_t Unit, double X, double Old) -> double {
-    const double Dx = X - Lo[A];
-    switch (Unit) {
-      case 1: {
-        const TDPoint U = N_AffConvDPToDP(CompP2U, TDPoint{X, X});
-        return A == 0 ? U.X : U.Y;
-      }
-      case 2:
-        return Dx * 100 / (Wbh[A] - 1);
-      case 3:
-        return Dx / PV;
-      case 4:
-        return Dx / M(A);
-      case 5:
-        return Dx / Q(A);
-      case 6:
-        return (Hi[A] - X) / PV;
-      case 7:
-        return (Hi[A] - X) / M(A);
-      case 8:
-        return (Hi[A] - X) / Q(A);
-      default:
-        return Old;
-    }
-  };
   const int32_t NW[2] = {Width(N), Height(N)};
   const int32_t NLo[2] = {N.Left, N.Top}, NHi[2] = {N.Right, N.Bottom};
   TFPoint Pos = CC->CCPos, Far = CC->CCFarPos, Size = CC->CCSize;
@@ -653,16 +643,21 @@
     // The pixel of the stored position: the anchor point inside the new rectangle, with the shift
     // taken off because CalcCompRect adds it again.
     const double X = (NW[A] - 1) * double(Axis(CC->CCAnchor, A)) + NLo[A] - PV * Axis(CC->CCShift, A);
-    if (PU[A] != 0) SetAxis(Pos, A, float(Snap(FromPix(A, PU[A], X, Axis(Pos, A)), CoordGroup(PU[A]), A)));
-    if (FU[A] != 0) SetAxis(Far, A, float(Snap(FromPix(A, FU[A], NHi[A], Axis(Far, A)), CoordGroup(FU[A]), A)));
+    if (PU[A] != 0) SetAxis(Pos, A, float(Snap(Ax[A].FromPix(PU[A], X, Axis(Pos, A)), CoordGroup(PU[A]), A)));
+    if (FU[A] != 0) SetAxis(Far, A, float(Snap(Ax[A].FromPix(FU[A], NHi[A], Axis(Far, A)), CoordGroup(FU[A]), A)));
     double S = Axis(Size, A);
     // -2 means the size is derived from other values (units 0 and 1), so the stored number is left
     // alone. It is distinct from -1, which rounds to whole values.
     int Group = -2;
     switch (SU[A]) {
       case 2:
+        S = NW[A] * 100.0 / Ax[A].Len;
+        Group = 2;
+        break;
       case 3:
-        S = NW[A] * 100.0 / Wbh[A];
+        // Percent of the parent's whole interior, as in CalcCompRect; an empty interior gives no
+        // measure, and the base is used instead.
+        S = NW[A] * 100.0 / (Ax[A].ParentLen > 0 ? Ax[A].ParentLen : Ax[A].Len);
         Group = 2;
         break;
       case 4:
